When a file's zone and daylight offsets together are more than 15 hours from UTC, the start time's sentence for people gives the resulting local time without any remark, although no place has such an offset. The sentence should say so and quote both stored numbers. Where the numbers make sense as seconds, a likely writer's mistake, it should also give that offset. Plausible offsets should read as before.

In sentence(), a stamp that has a zone gets its local time and its offset appended, and nothing there asks whether that offset can exist. The format counts both offsets in minutes, so a writer that stores seconds puts 3600 where 60 belongs. The local time is then probably moved by 60 hours, and the reader of the line sees a date more than two days off, stated as confidently as a correct one. The same function already explains a doubtful unit when the stamp itself is read as seconds, so a remark on doubtful offsets belongs beside it.

I only want to add the remark, not to reinterpret the offsets. Dividing by 60 silently would be a guess, and it would change local(), zone() and isoAfter(), whose results go into JSON and exported tables. A person can judge the hint, while a program reading those values could not tell that they had been altered. The check goes into a helper, doubtOfOffsets, which takes the two stored numbers and returns an empty string when there is nothing to say. That keeps the line in sentence() a plain concatenation.

For the limit I take 15 hours in either direction: zones reach 14 hours, and daylight saving may add one. The check is on the sum, since the sum is what moves the clock. The seconds reading is offered only when the sum is a multiple of 900, a quarter of an hour in seconds, and when it stays within the same 15 hours once converted. Real offsets stored as seconds start at 1800 for half an hour, which is well above the limit of 900 minutes, so they are noticed. If a zone and a daylight value in seconds cancel out, the sum is 0 and no remark appears, which is fine because the local time is then right anyway.

With 3600 for the zone and 0 for daylight saving, the sentence today ends its local time part with the offset in brackets, probably "(+60:00)". With the helper it continues with "; no place is that far from UTC: the file gives 3600 minutes for the zone and 0 for daylight saving, which as seconds would be +01:00". With 1000 and 0, the first half of the remark appears, but the seconds reading does not, because 1000 is not a multiple of 900. With 60 and 60 the sum is 120, the helper returns an empty string, and the sentence is what it is today.

A test should pin down the 3600 case with its full wording, a negative one such as -12600, which gives -03:30 as seconds, and the 1000 case without the hint. The boundary matters too: 900 minutes stays without a remark and 901 gets one. The remark also has to come before the note about a stamp read as seconds when both apply, so that each follows the text it concerns. Since formatted cuts a text after 127 characters, I build the remark in two calls, each of which stays below that even for long numbers.

@@ -61,6 +61,29 @@
   return {year, month, static_cast<int>(left) + 1};
 }
 
+/// A remark for people on offsets that no place has; "" for offsets that may be right.
+std::string doubtOfOffsets(int zone_minutes, int daylight_minutes) {
+  // The zones in use reach 14 hours from UTC, and daylight saving may add one.
+  constexpr int most_minutes = 15 * 60;
+  constexpr int quarter_hour = 15 * 60;  // in seconds; offsets in use are multiples of it
+  const int offset = zone_minutes + daylight_minutes;
+  if (std::abs(offset) <= most_minutes) {
+    return "";
+  }
+  const std::string text = formatted(
+      "; no place is that far from UTC: the file gives %d minutes for the zone and %d for "
+      "daylight saving",
+      zone_minutes, daylight_minutes);
+  // The likely cause is a writer that stores seconds. Example: 3600 is no offset in minutes, but
+  // as seconds it is +01:00. Numbers that make no sense as seconds either get no such hint.
+  const int minutes = offset / 60;
+  if (offset % quarter_hour != 0 || std::abs(minutes) > most_minutes) {
+    return text;
+  }
+  return text + formatted(", which as seconds would be %c%02d:%02d", minutes < 0 ? '-' : '+',
+                          std::abs(minutes) / 60, std::abs(minutes) % 60);
+}
+
 std::string dateAndTime(std::int64_t seconds, std::uint32_t nanoseconds) {
   std::int64_t days = seconds / seconds_a_day;
   std::int64_t of_day = seconds % seconds_a_day;
@@ -179,7 +202,8 @@
   std::string text =
       utc().empty() ? local() + " local time, the zone is not stated" : utc() + " UTC";
   if (hasZone()) {
-    text += ", " + local() + " local time (" + zone() + ")";
+    text += ", " + local() + " local time (" + zone() + ")" +
+            doubtOfOffsets(zone_minutes_, daylight_minutes_);
   }
   if (is_in_seconds_) {
     text += "; read as seconds, since as nanoseconds it would be in the first moments of 1970";
